A key script saved by an editor that writes a UTF-8 byte order mark is refused at its first line, even when that line is only a comment. Scripts are plain text that people edit by hand, so a leading mark should be accepted and ignored.

readKeyScript takes each line as std::getline delivers it, cuts it at the first '#', and reads whitespace-separated words from what is left. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them counts as whitespace in the default locale. When a file starts with the mark, those bytes therefore become part of the first word on line 1. The script format allows only a number from 0 to 10^12 there, so the line is refused, although an editor would normally show nothing wrong with it.

Take a first line of the mark followed by "0 13". At present update becomes the three bytes plus "0", which is not a number. With the mark dropped, update is "0" and code is "13", as in the same file without a mark. Now take the mark followed by "# my game". At present the cut at '#' leaves the three bytes, so the words >> update test succeeds and the line is not treated as blank. With the mark dropped, the line is empty after the cut and counts as blank.

I do this inside readKeyScript because the desktop program, the web program and the board all read scripts through it, so one place serves them all. Stripping the bytes from every line would be too lenient: a mark has a meaning only at the start of the text, and elsewhere it is stray data that should still be refused. The lineNumber == 1 condition expresses that, and the loop's line counting stays as it is. Only one mark is dropped, so a second one directly after it remains in the first word.

The array holding the mark has a terminating zero, so the length to erase is sizeof ByteOrderMark - 1, which is 3. A test should pin down a marked key line, a marked comment line followed by a key, a file holding nothing but the mark, which should give no keys, and a mark on line 2, which should still throw KeyScriptError.

@@ -23,12 +23,26 @@
 constexpr long long MaxUpdate = 1000000000000LL;
 constexpr int MinCode = 1, MaxCode = 255;
 
+// The UTF-8 byte order mark, which some editors put before the text they
+// save. It shows nowhere in the editor and is no part of the script.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a script's first line, if it is there.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(ByteOrderMark))
+        line.erase(0, sizeof ByteOrderMark - 1);
+}
+
 } // namespace
 
 std::vector<ScriptedKey> readKeyScript(std::istream& in, const std::string& name) {
     std::vector<ScriptedKey> keys;
     std::string line;
     for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Only the start of the text can carry the mark: on a later line the
+        // same bytes are a mistake, and are refused like any other.
+        if (lineNumber == 1)
+            dropByteOrderMark(line);
         line.erase(std::min(line.find('#'), line.size()));
         std::istringstream words(line);
         std::string update, code;
